The step window of the recognition assistant is mostly exercised on hand-picked steps. Circle 11 of one example song is clicked, and two of its pages are checked for shrinking. A wrong circle, hot word or collapse setting on another step can go unnoticed.

Please cover, for every step of all three lists, navigation by next, back and the circles, shrinking while the cursor is in the dialog, and the control that each hot word names. Also check that closing the step window ends a hovered word's frame, and that the user's chosen place survives into a later dialog.

The assistant has three lists of steps: the ordinary one with 9 steps and the two example songs with 12 and 10. That makes 31 pages, and each one becomes a step window of its own. The tests that use such a window together with its dialog pick single steps, so most pages are never navigated to, shrunk or hovered while a dialog is attached.

The navigation test shows this clearly. It opens list 0, clicks next once and expects step 1. Then it computes the centre of `stepRects()[11]`, clicks there and expects step 11 with template 631. If the link area of circle 4 led to step 5, these lines would still pass, because circle 11 is the one they click. The same mistake in the other two lists would also pass this test.

The shrinking test has the same limit. It takes the first page of list 0 through the cursor states and then goes to step 9, which must keep its full height. Whether the remaining pages shrink in a real window is left open. A window that ignored its page's setting on some other step would not be caught here.

In the test that grabs every page, the window's hot words are compared with the page table by count alone. With three words in the table and three in the window, two swapped targets would satisfy `hotWordIds().size() == hotWords.size()`. The reader would then hover one word and see the frame around the control of another. I want the ids and the targets compared entry by entry, and I make the size checks fatal, because the loop over the entries indexes both vectors.

For the per-list cases I choose a value-parameterised suite derived from the existing fixture, with -1, 0 and 1 as its values. The alternative is a loop over the variants inside each test, which the page test already uses. That suits pages built without a dialog, but here each list needs a dialog of its own. With a parameter, the normal set-up and tear-down give every list a fresh environment, and a failure names the list in the test name. The values need a name function because gtest accepts letters, digits and underscores in such names, so -1 cannot be used as it stands.

Three actions recur across the old and new cases, so they move into the fixture. One opens the dialog with a given list and clicks the assistant button, 1002. One clicks a circle by index with the same midpoint arithmetic that the navigation test has now. One moves the cursor from outside the dialog to inside, with a call of `onTimer()` after each state. The navigation and shrinking tests use them too, so that the click and the cursor order are each written once.

The order in the cursor helper matters. The present comment explains that outside has to come before inside, since otherwise an unchanged height would prove nothing. A new step window starts with the cursor counted as inside, so a single `onTimer()` with `cursorInside = true` is no change and leaves any page at full height. A loop that forgot the outside phase would report that every page stays whole. I therefore keep this explanation at the helper.

The walk with the buttons goes from step 0 to the last step with 1001 and back to step 0 with 1000. After each click it checks the step and the template id, and at either end it checks that the button leading further is disabled. For list 1 this gives templates 641 to 649 on the way up and 648 to 640 on the way down. Each click builds a new window, so the loop calls `wnd()` again every time and holds no pointer across a click.

The circles are clicked from the last one down to the first. The dialog starts on step 0, so in this order no click ever lands on the circle of the step that is already shown. What such a click does is a separate question, and I do not want this case to depend on it. In list 0 the first click is on circle 11, which the old test covers, and then circles 10 down to 0 follow, which it does not click. The replaced windows are destroyed after each click, outside their own handlers.

For shrinking, each step first has to show its full height, and `autoCollapse()` of the window has to agree with its page. After the cursor enters the dialog, the expected height is `collapsedHeight()` if the page allows shrinking, and `fullHeight()` if it does not. I also require that the collapsed height is smaller than the full one, because with equal values the comparison could not tell the two outcomes apart. When the cursor leaves, the window has to be at full height again. For step 9 of list 0 the expected height stays `fullHeight()` throughout, while step 0 goes down to `collapsedHeight()` and back.

For the hot words I hover the centre of each word's own frame and compare the dialog's request with the page table. Then I call `mouseLeft()` and expect kind 0 with voice -1. Hovering one pixel beside the frame would be a weaker way to leave it, since two frames that do not intersect can still touch, and that pixel could belong to the neighbour. I stop at the request and do not tick the blink for every word. Where the frame is drawn for a given step id is a matter of the dialog's highlight, not of the lists.

One gap concerns the end of the window's life. A user can press Escape or click the assistant button while a word is still hovered, and then no leave event has to come first. The header says that a window goes with no timer and no highlight, so the dialog must not keep blinking. I use step 2 of the ordinary list, whose first word names 6/0. I bring its frame up, close the window in one of the two ways, and check that the request is empty and that no frame shows over four ticks. Starting from the on phase, those ticks cover off and on twice, so a frame that came back on the next on phase would be caught. The case runs once for each way of closing.

The other gap is the remembered place. It is static and meant for the whole program run, so it should reach a later dialog as well as the next window of the same one. I move the window to (40, 60), hide it, destroy the dialog, and open a new one with list 1. Its window has to show template 640 at (40, 60). The old dialog is destroyed before the new one is built, so that the two never share the host at the same time.

All of this rests on accessors that the headers already declare, so nothing outside the tests has to change. The comment at the top should mention the per-list suite, because a reader who looks for the checks on a single step needs to know that they run once for each list. The existing cases keep their names and their checks.

@@ -5,7 +5,8 @@
  * marks the control over the following ticks. Going to another step builds a new window and
  * deletes the old one later, so pointers from wnd() must be fetched again. The fixture fills the
  * global assistant environment and ticks by hand, which puts cursor state and blink phase under
- * the test's control.
+ * the test's control. What holds for every step is checked by CognAssistListTest, which runs its
+ * cases once for each of the three lists.
  */
 #include "analysis/ui/AccompHarmRhythmControl.h"
 #include "analysis/ui/BassBeatAreaControl.h"
@@ -103,7 +104,38 @@
     ASSERT_TRUE(highlight().shown() == id && highlight().blinkOn());
   }
   CToneCognPage* activePage() { return qobject_cast<CToneCognPage*>(dlg->sheet()->currentWidget()); }
+  // Opens the dialog with a list, then its step window with the assistant button, as a user does.
+  CToneCognAssistStepWnd* openAssistant(int variant = -1) {
+    open(variant);
+    dlgtest::click(dlg.get(), 1002);
+    return wnd();
+  }
+  // Clicks the link area of circle s in the step strip, where the user clicks. Another step brings
+  // another window, so wnd() must be fetched again afterwards.
+  void clickCircle(int s) {
+    const CRect c = wnd()->stepRects()[size_t(s)];
+    const QPoint at(c.left + c.width() / 2, c.top + c.height() / 2);
+    dlgtest::moveInto(wnd(), at);
+    QTest::mouseClick(wnd(), Qt::LeftButton, {}, at);
+  }
+  // Moves the cursor from outside the dialog to inside. Shrinking needs this change, so an
+  // unchanged height would prove nothing without the outside phase.
+  void cursorEnters() {
+    cursorInside = false;
+    wnd()->onTimer();
+    cursorInside = true;
+    wnd()->onTimer();
+  }
 };
+
+// Runs each case with one list: -1 is the ordinary one, 0 and 1 are the example songs.
+struct CognAssistListTest : CognAssistTest, ::testing::WithParamInterface<int> {};
+
+// A test name takes no minus sign, so the ordinary list cannot go by its number.
+INSTANTIATE_TEST_SUITE_P(Lists, CognAssistListTest, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param < 0 ? std::string("Ordinary") : "ExampleSong" + std::to_string(p.param);
+                         });
 
 // Gives holder coordinates, because the frame is a child of the holder and its geometry is
 // compared with these rectangles.
@@ -222,7 +254,13 @@
       EXPECT_EQ(dlgtest::ctl(w, 1000)->isEnabled(), s > 0);
       EXPECT_EQ(dlgtest::ctl(w, 1001)->isEnabled(), s < list.stepCount() - 1);
       EXPECT_EQ(static_cast<int>(w->stepRects().size()), list.stepCount());
-      EXPECT_EQ(w->hotWordIds().size(), w->page()->hotWords.size());
+      // Word i of the window is entry i of the table and names the same control.
+      ASSERT_EQ(w->hotWordIds().size(), w->page()->hotWords.size());
+      ASSERT_EQ(w->hotWordTargets().size(), w->page()->hotWords.size());
+      for (size_t i = 0; i < w->hotWordIds().size(); ++i) {
+        EXPECT_EQ(w->hotWordIds()[i], w->page()->hotWords[i].first);
+        EXPECT_TRUE(w->hotWordTargets()[i] == w->page()->hotWords[i].second) << i;
+      }
       const QImage image = w->grab().toImage();
       image.save(out.filePath(QString("page%1.png").arg(w->templateId())));
       for (size_t i = 0; i < w->hotWordIds().size(); ++i) {
@@ -404,9 +442,7 @@
 // Back, next and the circles make a new window; the old one, whose handler
 // runs, goes only afterwards.
 TEST_F(CognAssistTest, NavigationReplacesTheWindowAndDeletesTheOldOneLater) {
-  open(0);
-  dlgtest::click(dlg.get(), 1002);
-  QPointer<CToneCognAssistStepWnd> first = wnd();
+  QPointer<CToneCognAssistStepWnd> first = openAssistant(0);
   EXPECT_FALSE(dlgtest::ctl(first, 1000)->isEnabled());
   dlgtest::click(first, 1001);
   ASSERT_EQ(wnd()->step(), 1);
@@ -414,10 +450,8 @@
   EXPECT_FALSE(first->isVisible());
   flushDeletes();
   EXPECT_TRUE(first.isNull());
-  // A circle: its link area, clicked where the user clicks.
-  const CRect c = wnd()->stepRects()[11];
-  dlgtest::moveInto(wnd(), QPoint(c.left + c.width() / 2, c.top + c.height() / 2));
-  QTest::mouseClick(wnd(), Qt::LeftButton, {}, QPoint(c.left + c.width() / 2, c.top + c.height() / 2));
+  // A circle skips the steps between.
+  clickCircle(11);
   ASSERT_EQ(wnd()->step(), 11);
   EXPECT_EQ(wnd()->templateId(), 631);
   EXPECT_FALSE(dlgtest::ctl(wnd(), 1001)->isEnabled());
@@ -436,6 +470,35 @@
   EXPECT_EQ(wnd()->step(), 10);
 }
 
+TEST_P(CognAssistListTest, NextAndBackWalkThroughEveryStep) {
+  openAssistant(GetParam());
+  const int last = steps().stepCount() - 1;
+  ASSERT_EQ(last, toneCognAssistStepCount(GetParam()) - 1);
+  for (int s = 1; s <= last; ++s) {
+    dlgtest::click(wnd(), 1001);
+    ASSERT_EQ(wnd()->step(), s);
+    EXPECT_EQ(wnd()->templateId(), toneCognAssistTemplate(GetParam(), s));
+  }
+  EXPECT_FALSE(dlgtest::ctl(wnd(), 1001)->isEnabled());
+  for (int s = last - 1; s >= 0; --s) {
+    dlgtest::click(wnd(), 1000);
+    ASSERT_EQ(wnd()->step(), s);
+    EXPECT_EQ(wnd()->templateId(), toneCognAssistTemplate(GetParam(), s));
+  }
+  EXPECT_FALSE(dlgtest::ctl(wnd(), 1000)->isEnabled());
+}
+
+// From the last circle to the first, so that no click falls on the step already shown.
+TEST_P(CognAssistListTest, EveryCircleOpensItsStep) {
+  openAssistant(GetParam());
+  for (int s = steps().stepCount() - 1; s >= 0; --s) {
+    clickCircle(s);
+    ASSERT_EQ(wnd()->step(), s);
+    EXPECT_EQ(wnd()->templateId(), toneCognAssistTemplate(GetParam(), s));
+    flushDeletes();
+  }
+}
+
 TEST_F(CognAssistTest, FirstPlacedBesideTheDialogThenWhereTheUserLeftIt) {
   open();
   dlgtest::click(dlg.get(), 1002);
@@ -454,6 +517,19 @@
   EXPECT_EQ(wnd()->pos(), QPoint(40, 60));
 }
 
+// The place belongs to the program run: a later dialog with another list finds it too.
+TEST_F(CognAssistTest, ThePlaceTheUserChoseOutlivesTheDialog) {
+  openAssistant();
+  wnd()->move(40, 60);
+  dlgtest::click(dlg.get(), 1002);
+  // The first dialog goes before the second one is built, since both use the same host.
+  dlg.reset();
+  flushDeletes();
+  openAssistant(1);
+  EXPECT_EQ(wnd()->templateId(), 640);
+  EXPECT_EQ(wnd()->pos(), QPoint(40, 60));
+}
+
 // Without room left of the dialog the window stays on the screen, over the
 // dialog's edge, its top still beside the dialog's.
 TEST_F(CognAssistTest, WithoutRoomBesideTheDialogTheWindowStaysOnTheScreen) {
@@ -481,9 +557,7 @@
 // The window shrinks to its button row while the cursor is in the dialog,
 // and keeps its height where the page wants it whole.
 TEST_F(CognAssistTest, TheWindowShrinksWhileTheCursorIsInTheDialog) {
-  open(0);
-  dlgtest::click(dlg.get(), 1002);
-  CToneCognAssistStepWnd* w = wnd();
+  CToneCognAssistStepWnd* w = openAssistant(0);
   const int full = w->height();
   EXPECT_EQ(w->fullHeight(), full);
   // Control 1010 is where the window is cut off: its y is the height that remains.
@@ -514,14 +588,29 @@
   // Step 9 of the first example song stays whole.
   steps().gotoStep(9);
   w = wnd();
-  // Outside is set first and inside second, the order that shrank the page above; otherwise an
-  // unchanged height would prove nothing.
-  cursorInside = false;
-  w->onTimer();
-  cursorInside = true;
-  w->onTimer();
+  cursorEnters();
   EXPECT_EQ(w->height(), w->fullHeight());
   EXPECT_FALSE(w->autoCollapse());
+}
+
+TEST_P(CognAssistListTest, EveryStepShrinksUnlessItsPageStaysWhole) {
+  openAssistant(GetParam());
+  for (int s = 0; s < steps().stepCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    steps().gotoStep(s);
+    CToneCognAssistStepWnd* w = wnd();
+    ASSERT_EQ(w->step(), s);
+    const int full = w->fullHeight();
+    EXPECT_EQ(w->height(), full);
+    EXPECT_EQ(w->autoCollapse(), w->page()->autoCollapse);
+    // With equal heights the check after cursorEnters() could not tell the two kinds of page apart.
+    EXPECT_LT(w->collapsedHeight(), full);
+    cursorEnters();
+    EXPECT_EQ(w->height(), w->page()->autoCollapse ? w->collapsedHeight() : full);
+    cursorInside = false;
+    w->onTimer();
+    EXPECT_EQ(w->height(), full);
+  }
 }
 
 // Hovering a hot word names its control to the dialog; leaving the word or
@@ -557,6 +646,56 @@
   EXPECT_TRUE(highlight().requested() == Id(0, -1));
 }
 
+TEST_P(CognAssistListTest, EveryHotWordNamesTheControlOfItsTable) {
+  openAssistant(GetParam());
+  for (int s = 0; s < steps().stepCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    steps().gotoStep(s);
+    CToneCognAssistStepWnd* w = wnd();
+    ASSERT_EQ(w->step(), s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const auto& words = w->page()->hotWords;
+    for (size_t i = 0; i < words.size(); ++i) {
+      w->hoverAt(w->hotWordFrame(i).center());
+      EXPECT_EQ(w->highlight(), static_cast<int>(i));
+      EXPECT_TRUE(highlight().requested() == words[i].second) << i;
+      w->mouseLeft();
+      EXPECT_EQ(w->highlight(), -1);
+      EXPECT_TRUE(highlight().requested() == Id()) << i;
+    }
+  }
+}
+
+// The cursor need not leave the word first: closing the window ends the frame all the same.
+TEST_F(CognAssistTest, ClosingTheStepWindowEndsTheFrameOfTheHoveredWord) {
+  openAssistant();
+  steps().gotoStep(2);
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "by Escape: " << byEscape);
+    ASSERT_EQ(wnd()->step(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd()));
+    // The first word of this step names 6/0.
+    wnd()->hoverAt(wnd()->hotWordFrame(0).center());
+    ASSERT_TRUE(highlight().requested() == Id(6, 0));
+    showStep({6, 0});
+    ASSERT_NE(highlight().visibleFrame(), nullptr);
+    if (byEscape) {
+      QTest::keyClick(wnd(), Qt::Key_Escape);
+    } else {
+      dlgtest::click(dlg.get(), 1002);
+    }
+    EXPECT_FALSE(steps().IsStepWndShown());
+    EXPECT_TRUE(highlight().requested() == Id());
+    // Off and on twice: the frame must not come back with the next on phase.
+    for (int i = 0; i < 4; ++i) {
+      dlg->assistTick();
+      EXPECT_EQ(highlight().visibleFrame(), nullptr);
+    }
+    // The button opens the same step again for the next round.
+    dlgtest::click(dlg.get(), 1002);
+  }
+}
+
 TEST_F(CognAssistTest, ClosingTheDialogTakesTheStepWindowAlong) {
   open();
   dlgtest::click(dlg.get(), 1002);
